The frame and status strip test works out far more than it needs from its screen grab. It scans the full width of each row although only the side borders are compared. It also works out gamma-corrected luminances again for every pixel of the outer line, the strip's ground and the grip, though neighbouring pixels often share a colour. Make these pixel scans cheaper, at both window sizes, so the test stays quick as the window grows. Every check must keep its threshold and verdict. A failing outer line may report its lightest luminance instead of a pixel count.

The cost here lies in four scans over the grabbed image. The border scan runs x from 1 to w - 2 for each row from h / 2 down to edgeBottom, but compares pixels only where x is left of edgeLeft or right of edgeRight. The columns between those two lines are visited just to fail the condition. The outer line scan calls RelativeLuminance for each pixel of row h - 1, and the ground and grip scans call ContrastRatio for each pixel of their boxes.

The contrast scans are the expensive ones. ContrastRatio calls RelativeLuminance for both of its colours, and RelativeLuminance raises each channel above a small limit to the power 2.4. So the luminance of green is worked out again for every ground pixel, and the reference pixel at gripLeft is read and converted again for every grip pixel in its row. The results depend only on the colours, and a minimum or maximum does not change when the same value is fed to it twice. It is therefore enough to evaluate each distinct colour once.

I add a small helper, ColoursIn, which walks a box of the image and returns its colours as a std::unordered_set. It skips a pixel that equals its left neighbour, so a run of one colour costs one insertion per row. I considered hoisting only the luminance of green out of the loop, but that still leaves one luminance per pixel and means writing the ratio formula out a second time in this test. With the set of colours, ContrastRatio stays the single definition of the formula.

For the borders I take the two side spans directly and compare each with the same span of row h / 2 through std::equal, which also stops at the first mismatch. The first span covers x from 1 to edgeLeft - 1 and the second covers edgeRight + 1 to w - 2, exactly the columns that the present condition lets through. The spans need edgeLeft to be at least 1 and edgeRight + 1 to be at most w - 1. The darkness check that follows already reads pixels at edgeLeft - 1 and edgeRight + 1, so it relies on the same layout.

One detail needs care when I read scan lines instead of calling pixel(). The grab is converted to Format_RGB32, and for that format pixel() always reports an opaque alpha, whereas the raw fourth byte is whatever the image holds. It is probably 0xff in practice, but I don't want a verdict to depend on it. The border comparison therefore masks that byte out, and ColoursIn sets it before inserting, so two pixels of the same colour cannot count as two colours.

Take an image of 300 by 302 pixels with edgeBottom 300, edgeLeft 7 and edgeRight 293. The present border scan makes 150 passes over 298 columns, which is 44,700 steps. The new one compares at most 11 pixels a row, or 1,650 in all. On the same image the outer line takes 296 luminance calculations today, and a line of one colour takes one afterwards. A ground box of 20 rows by 270 columns with 12 colours goes from 5,400 ContrastRatio calls to 12.

The outer line check changes form but not meaning. Today it counts the pixels with luminance below 0.1 and expects w - 4 of them, which holds exactly when every pixel from 2 to w - 3 is below 0.1. Taking the highest luminance and expecting it below 0.1 states the same condition. A failure then prints how light the worst pixel is rather than how many pixels pass. The grip keeps its reference per row, because each row is compared with its own pixel at gripLeft, so I collect colours one row at a time there.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that the bounds match the old loops: ColoursIn takes right and bottom as one past the box, so gripLeft, edgeRight and edgeBottom stay excluded as they are now. The limits 4.5, 3.0 and 0.1 and the border row count all stay.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -195,6 +196,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A row of the screen's pixels (32 bits each; the top byte carries no colour).
+const QRgb *PixelRow(const QImage &shown, int y)
+{
+    return reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+}
+
+// The colours in a box of the screen's pixels, each once, so that a luminance is
+// reckoned per colour and not per pixel. `right` and `bottom` lie one past the box.
+std::unordered_set<QRgb> ColoursIn(const QImage &shown, int left, int top, int right, int bottom)
+{
+    std::unordered_set<QRgb> colours;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = PixelRow(shown, y);
+        for (int x = left; x < right; ++x)
+            if (x == left || row[x] != row[x - 1])
+                colours.insert(row[x] | 0xff000000u);
+    }
+    return colours;
+}
+
 // The status strip lies inside the window's frame, as the main window's status panel
 // lies inside its own: the dark side borders run on down to the window's bottom edge,
 // closed by its dark outer line; the strip's ground has a thin edge in the colour of
@@ -225,20 +246,20 @@
         // The side borders, outside the frame lines, show down to the outer line as they
         // show beside the grids, and they are dark there.
         int borderRows = 0;
+        const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; };
+        const QRgb *beside = PixelRow(shown, h / 2);
         for (int y = h / 2; y <= edgeBottom; ++y) {
-            bool same = true;
-            for (int x = 1; x < w - 1; ++x)
-                if (x < edgeLeft || x > edgeRight)
-                    same = same && shown.pixel(x, y) == shown.pixel(x, h / 2);
-            borderRows += same;
+            const QRgb *row = PixelRow(shown, y);
+            borderRows += std::equal(row + 1, row + edgeLeft, beside + 1, sameColour) &&
+                          std::equal(row + edgeRight + 1, row + w - 1, beside + edgeRight + 1, sameColour);
         }
         EXPECT_EQ(borderRows, edgeBottom - h / 2 + 1);
         for (int x : {1, edgeLeft - 1, edgeRight + 1, w - 2})
             EXPECT_LT(RelativeLuminance(shown.pixelColor(x, h / 2)), 0.2) << x;
-        int outerLine = 0;
-        for (int x = 2; x < w - 2; ++x)
-            outerLine += RelativeLuminance(shown.pixelColor(x, h - 1)) < 0.1;
-        EXPECT_EQ(outerLine, w - 4);
+        double outerLine = 0; // the luminance of its lightest pixel
+        for (const QRgb colour : ColoursIn(shown, 2, h - 1, w - 2, h))
+            outerLine = std::max(outerLine, RelativeLuminance(QColor(colour)));
+        EXPECT_LT(outerLine, 0.1);
 
         // The strip's edge: down both sides beside the ground and under it.
         int edge = 0;
@@ -252,14 +273,15 @@
         // and the grip beside it.
         const int gripLeft = px(list->skins[7]->Left());
         double least = 21;
-        for (int y = stripTop; y < edgeBottom; ++y)
-            for (int x = edgeLeft + 1; x < gripLeft; ++x)
-                least = std::min(least, ContrastRatio(green, shown.pixelColor(x, y)));
+        for (const QRgb colour : ColoursIn(shown, edgeLeft + 1, stripTop, gripLeft, edgeBottom))
+            least = std::min(least, ContrastRatio(green, QColor(colour)));
         EXPECT_GE(least, 4.5);
         double grip = 1;
-        for (int y = stripTop; y < edgeBottom; ++y)
-            for (int x = gripLeft; x < edgeRight; ++x)
-                grip = std::max(grip, ContrastRatio(shown.pixelColor(gripLeft, y), shown.pixelColor(x, y)));
+        for (int y = stripTop; y < edgeBottom; ++y) {
+            const QColor ground = shown.pixelColor(gripLeft, y);
+            for (const QRgb colour : ColoursIn(shown, gripLeft, y, edgeRight, y + 1))
+                grip = std::max(grip, ContrastRatio(ground, QColor(colour)));
+        }
         EXPECT_GE(grip, 3.0);
     }
 }
